When a font file lacks characters of the check text, the error names just the first one. The reader cannot tell a font without Cyrillic from one missing a single letter. The message should name every missing character, keeping its present wording for the first.

The loop over `codePoints(CHECK_TEXT)` throws as soon as `TTF_GlyphIsProvided32` returns 0 for a character other than the space. The message therefore carries exactly one code point, however many are absent. `app/main.cpp` calls `checkFontFiles()`, so this message is probably what someone reads when the game refuses a substituted font. One code point is a poor hint there: a face with no Cyrillic at all and a face with one broken letter look the same.

I let the loop run to the end and build up the description in a string, then throw once after it if that string is not empty. The first missing character still produces the present phrase, `it has no glyph for ... of ...`, and each later one is appended as `, nor for ...`. I considered putting a comma-separated list before `of`, but that would break up the existing phrase, and a test or a log search may well match on it. Formatting the code point moves into a small helper beside `codePoints`, which keeps the `snprintf` buffer out of the loop.

The check text is "Аа Zz 0". For a font that has the Latin letters and the digit but no Cyrillic, the present lines end with `it has no glyph for U+0410 of "Аа Zz 0"`. The new lines end with `it has no glyph for U+0410 of "Аа Zz 0", nor for U+0430`. For a font that lacks only the digit, both give `it has no glyph for U+0030 of "Аа Zz 0"`, because nothing is appended.

The space is still skipped, and the error is still thrown before `TTF_SizeUTF8` runs, so a substitute glyph cannot hide the problem. The exception is still the `GameError` that `damaged` makes. A test should use a font without Cyrillic and expect both code points in text order, and a font lacking one character to pin the unchanged wording. A complete font must still pass the loop without an error.

@@ -84,6 +84,13 @@
     return points;
 }
 
+// A code point in the usual notation: 0x410 gives "U+0410".
+std::string codePointName(std::uint32_t point) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(point));
+    return code.data();
+}
+
 // Whether any pixel of the rendered text has ink (a non-zero alpha).
 bool hasInk(SDL_Surface& rendered) {
     // Converted so that alpha is the top byte of every pixel, whatever format the text was
@@ -196,14 +203,20 @@
     const auto damaged = [&named](const std::string& what) {
         return GameError("Font file " + named + " is damaged: " + what);
     };
+    // Names every missing character, so that a font without Cyrillic can be told from one that
+    // lacks a single letter. Empty when the font has them all.
+    std::string missing;
     for (const std::uint32_t point : codePoints(CHECK_TEXT)) {
         // Looked up glyph by glyph because a font can measure and draw a substitute for a missing
         // character, which the later steps would accept. The space is skipped.
         if (point != ' ' && TTF_GlyphIsProvided32(opened, point) == 0) {
-            std::array<char, 16> code{};
-            std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(point));
-            throw damaged("it has no glyph for " + std::string(code.data()) + " of " + quoted);
-        }
+            const std::string name = codePointName(point);
+            missing += missing.empty() ? "it has no glyph for " + name + " of " + quoted
+                                       : ", nor for " + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw damaged(missing);
     }
     int width = 0;
     int height = 0;
